A history can hold gaps, which are readings that are not finite numbers, and the history sheet does not cope with them. Dragging onto a gap, or opening the sheet when the newest sample is a gap, puts a non-number in the big reading. A non-finite live value does the same. The sheet should show the nearest real reading to a drag position, otherwise a usable live value or the newest real reading, always with its true age. The help line should mention gaps when some samples lack readings. CPU list bars should also survive a non-finite figure.

A gap in the readings is an accepted part of this program's data: the comment in FiniteRange.h says that a gap is NaN and takes no part in the scale of a chart. The axis range can therefore ignore gaps, but the code that reads one sample does not. selectedIndex turns a drag position into an index by arithmetic alone and never looks at the value stored there. shown() then copies that value into readingValue and formats it.

A small history shows the effect. I take the values 40, 42, NaN, 48, 50 with secondsPerSample at 15, so the samples lie at -1, -0.75, -0.5, -0.25 and 0 minutes. A selection at -0.5 computes -2 + 4, which is index 2, the gap. The selection's value and readingValue are then NaN, and the big text is whatever the printf formatting makes of it, probably "nan%". The age still reads as an ordinary age, so the sheet claims a reading that does not exist.

The same thing happens without dragging. When there is no selection and no liveValue, shown() takes values.back(). If the latest sample is a gap, as in 40, 42, NaN, the sheet opens on NaN with the age "now". A liveValue that is NaN is also accepted, because the check only asks whether the optional holds something. readingValue matters as much as the text, since VitalHistorySheet passes numbers back through formatted() when it sets the label.

I consider two answers for a drag onto a gap: write a placeholder, or move to the nearest sample that has a reading. A placeholder leaves readingValue without a sensible number. The chart also calls selectedIndex, so it would still receive an index whose value cannot be placed on the value axis. Snapping already is how a selection works, because a position between two samples goes to the closer one. Extending that rule in selectedIndex gives the chart and the sheet the same sample, and I prefer it.

Nearest has to be measured from the drag position and not from the rounded index. In the five-value example, -0.6 minutes is position 1.6, which rounds to the gap at index 2. Counting outward from index 2 makes indices 1 and 3 equally near, although index 1 is 0.6 samples away and index 3 is 1.4 away. So I keep the unrounded position and compare both distances with it. The selection goes to index 1, which reads 42% at 45 seconds ago.

An exact tie needs a fixed answer as well. At -0.5 minutes the position is exactly 2, and the readings on both sides are one sample away. I choose the newer one, index 3, so the sheet shows 48% with the age "15s ago". When readings exist on only one side of the gap, that side wins however long the gap is. The displayed age belongs to the chosen sample, so a long jump stays honest.

Positions without gaps must resolve as they do today. The present code rounds first and clamps afterwards, while I clamp first and then round. Both ends of the clamp are whole numbers, so the two orders give the same index. A non-finite ratio still goes to the end that the sign of the selection points to. The existing example of 120 values at 15 seconds with -2 minutes selected still gives index 111 when that sample holds a reading.

The mapping between indices and minutes is currently written out in points() and inverted in selectedIndex, and shown() builds the whole vector of points to look at one of them. The gap search would add a third piece that depends on the same arithmetic. I therefore put the mapping, its inverse and the search into one small file-local class, Timeline, which refers to the values and the sample spacing. points() keeps one entry per value, gaps included, because a gap must keep its place in time. timeDomain() keeps starting at the oldest sample, whether or not that sample has a reading.

For the resting state, shown() keeps its order of preference: selection, live value, newest value, then 0. A live value now has to be finite to count. The newest value becomes the newest finite one, and its age is computed from its own position instead of being fixed at "now". For 40, 42, NaN at 15 seconds, that gives 42% and "15s ago". If the last sample is finite, the age stays "now", and a usable live value also stays "now".

A history made only of gaps has nothing to snap to. selectedIndex then returns nothing, and without a usable live value the reading falls to 0, exactly as it does for an empty history. I considered a distinct text for this case. However, readingValue is a plain double that callers format themselves, so a special text in one place would disagree with the number beside it. Treating it like an empty history is the consistent choice.

The help line promises that dragging reads any moment, which is not quite true once some samples lack readings. When the history has both readings and gaps, I append "Gaps show the nearest reading." to either variant, live or not. With no gaps the text is unchanged. With only gaps the sentence would be false, so it is left out, and the compact form stays empty. The label gets a longer text in that one case, so its wrapping in the widget still has to be checked.

The CPU lists have a related weakness in their bars. The scale is std::max(rows.front().cpu, 1.0), and std::max returns its first argument when that is NaN. One bad first row therefore makes the fraction of every row NaN. With NaN followed by 80 and 40, all three bars are broken. I measure against the first row with a finite figure instead, so the fractions become 0, 1 and 0.5. The floor of 1 stays, which means that a leader at 0.4% still gets the fraction 0.4.

The process list for a selected moment needs no change of its own. It is looked up by the index in out.selection and titled with out.age, so it follows the snapped sample, and the list and the reading describe the same moment. sampleAt keeps accepting any index, since it answers a question about the process history and not about the readings.

Tests should pin down the two drags in the five-value example, including the tie that goes to the newer sample, and a gap at either end of the history. They should also cover a NaN newest sample with and without a finite live value, a NaN live value, and a history of gaps only, where selectedIndex is empty and the reading is 0. For the help line I would check a partly missing history in both variants and a complete one. A list whose first CPU figure is NaN should keep finite fractions.

@@ -2,6 +2,8 @@
  * Turns one vital's sampled history into what the history sheet draws: chart points, axes and
  * ticks, the threshold gradient and legend, and the reading with its lists. Times are minutes
  * relative to the newest sample, negative into the past, with samples secondsPerSample apart.
+ * A value that is not finite is a gap: it keeps its place on the time axis, but a selection or the
+ * big reading goes to a sample that has a reading instead.
  * shown() ties these together: a drag position becomes an index, which picks the point, the
  * reading and its age, and then either one sample's CPU list or the contributors and averages.
  */
@@ -41,6 +43,76 @@
     // reads as now. Example: -2.5 passes 150 seconds to Format::seconds.
     if (-minutes < kNowMinutes) return QStringLiteral("now");
     return Format::seconds(whole(-minutes * 60)) + QStringLiteral(" ago");
+}
+
+// A history on its time axis: the minute a sample lies at, the reading nearest to a minute, and
+// the gaps between the readings. A gap still takes up its sample's time, so it never shifts the
+// samples around it. Refers to the values it is given and must not outlive them.
+class Timeline {
+public:
+    Timeline(const std::vector<double>& values, double secondsPerSample)
+        : values_(values), secondsPerSample_(secondsPerSample) {}
+
+    // 0 for the newest sample, below 0 for older ones.
+    double minutesAt(size_t index) const {
+        const double n = double(values_.size());
+        return -(n - 1 - double(index)) * secondsPerSample_ / 60;
+    }
+
+    // The sample with a reading that lies nearest to a position; of two equally near, the newer.
+    // Nothing when no sample has a reading.
+    std::optional<size_t> readingAt(double minutes) const {
+        if (values_.empty()) return std::nullopt;
+        const double last = double(values_.size() - 1);
+        // This inverts minutesAt(). Example: 120 values at 15 seconds with -2 minutes selected give
+        // -8 + 119, which is index 111. Results past either end are clamped.
+        double at = minutes * 60 / secondsPerSample_ + last;
+        // A non-finite result, from a huge ratio, goes to the end its sign points to.
+        if (!std::isfinite(at)) at = minutes > 0 ? last : 0;
+        at = std::clamp(at, 0.0, last);
+        const size_t nearest = size_t(std::round(at));
+        if (std::isfinite(values_[nearest])) return nearest;
+
+        // In a gap the distances count from the position itself, not from the rounded index.
+        // Example: 1.6 rounds to a gap at 2; index 1 is 0.6 away and index 3 is 1.4 away.
+        const auto older = lastReadingBefore(nearest);
+        const auto newer = firstReadingAfter(nearest);
+        if (!older || !newer) return older ? older : newer;
+        return at - double(*older) < double(*newer) - at ? older : newer;
+    }
+
+    std::optional<size_t> newestReading() const { return lastReadingBefore(values_.size()); }
+
+    // Whether some samples have a reading and others do not.
+    bool hasGaps() const {
+        const auto readings = std::count_if(values_.begin(), values_.end(),
+                                            [](double v) { return std::isfinite(v); });
+        return readings > 0 && size_t(readings) < values_.size();
+    }
+
+private:
+    std::optional<size_t> lastReadingBefore(size_t end) const {
+        while (end > 0)
+            if (std::isfinite(values_[--end])) return end;
+        return std::nullopt;
+    }
+
+    std::optional<size_t> firstReadingAfter(size_t index) const {
+        for (size_t i = index + 1; i < values_.size(); ++i)
+            if (std::isfinite(values_[i])) return i;
+        return std::nullopt;
+    }
+
+    const std::vector<double>& values_;
+    double secondsPerSample_;
+};
+
+// What the bars of a list are measured against: the first row whose CPU is a finite number. The
+// floor of 1 keeps a 0.4% leader from filling its bar; its fraction is 0.4.
+double barScale(const std::vector<CPUUse>& rows) {
+    for (const CPUUse& use : rows)
+        if (std::isfinite(use.cpu)) return std::max(use.cpu, 1.0);
+    return 1;
 }
 
 } // namespace
@@ -64,9 +136,10 @@
 std::vector<VitalHistorySheetModel::Point> VitalHistorySheetModel::points() const {
     std::vector<Point> out;
     out.reserve(values.size());
-    const double n = double(values.size());
+    const Timeline timeline(values, secondsPerSample);
+    // Gaps stay in the list, so there is always one point per value.
     for (size_t i = 0; i < values.size(); ++i)
-        out.push_back({-(n - 1 - double(i)) * secondsPerSample / 60, values[i]});
+        out.push_back({timeline.minutesAt(i), values[i]});
     return out;
 }
 
@@ -99,7 +172,7 @@
 
 VitalHistorySheetModel::Range VitalHistorySheetModel::timeDomain() const {
     if (values.empty()) return {-30, 0};
-    return {points().front().minutes, 0};
+    return {Timeline(values, secondsPerSample).minutesAt(0), 0};
 }
 
 std::vector<VitalHistorySheetModel::ThresholdMark>
@@ -122,15 +195,9 @@
 }
 
 std::optional<size_t> VitalHistorySheetModel::selectedIndex(std::optional<double> selected) const {
-    if (!selected || values.empty() || !std::isfinite(*selected) || !(secondsPerSample > 0))
-        return std::nullopt;
-    const double last = double(values.size() - 1);
-    // This inverts points(). Example: 120 values at 15 seconds with -2 minutes selected give -8 +
-    // 119, which is index 111. Results past either end are clamped.
-    const double at = std::round(*selected * 60 / secondsPerSample + last);
-    // A non-finite result, from a huge ratio, goes to the end its sign points to.
-    if (!std::isfinite(at)) return *selected > 0 ? values.size() - 1 : 0;
-    return size_t(std::clamp(at, 0.0, last));
+    if (!selected || !std::isfinite(*selected) || !(secondsPerSample > 0)) return std::nullopt;
+    // Never a gap: the chart and the sheet both need a value at the index.
+    return Timeline(values, secondsPerSample).readingAt(*selected);
 }
 
 std::optional<TopSample> VitalHistorySheetModel::sampleAt(size_t index) const {
@@ -163,15 +230,14 @@
 VitalHistorySheetModel::list(const QString& title, const std::vector<CPUUse>& rows) const {
     UsageList out{title, {}};
     if (rows.empty()) return out;
-    // Bars are measured against the first row. The floor of 1 keeps a 0.4% leader from filling its
-    // bar; its fraction is 0.4.
-    const double scale = std::max(rows.front().cpu, 1.0);
+    const double scale = barScale(rows);
     for (const CPUUse& use : rows) {
         UsageRowModel row;
         row.name = use.name;
         if (auto it = icons.find(use.name); it != icons.end()) row.icon = it->second;
         row.value = cpuText(use.cpu, use.watts);
-        row.fraction = use.cpu / scale;
+        // A row without a usable figure gets an empty bar and leaves the others alone.
+        row.fraction = std::isfinite(use.cpu) ? use.cpu / scale : 0;
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -220,9 +286,13 @@
 
 QString VitalHistorySheetModel::helpLine() const {
     if (compact) return {};
-    if (isLive)
-        return QStringLiteral("Drag along the graph to read any moment. Live while this is open.");
-    return QStringLiteral("Drag along the graph to read any moment. One reading every 15 seconds.");
+    QString line = QStringLiteral("Drag along the graph to read any moment. ");
+    line += isLive ? QStringLiteral("Live while this is open.")
+                   : QStringLiteral("One reading every 15 seconds.");
+    // Explains why the selection jumps where the line is missing.
+    if (Timeline(values, secondsPerSample).hasGaps())
+        line += QStringLiteral(" Gaps show the nearest reading.");
+    return line;
 }
 
 std::vector<VitalHistorySheetModel::LegendEntry> VitalHistorySheetModel::legend() const {
@@ -234,22 +304,25 @@
 }
 
 VitalHistorySheetModel::Shown VitalHistorySheetModel::shown(std::optional<double> selected) const {
+    const Timeline timeline(values, secondsPerSample);
     Shown out;
+    out.age = QStringLiteral("now");
+
+    // The reading prefers the selected sample, then the live value, then the newest sample that
+    // has a reading, and stays 0 when there is none. Whichever it is, the value is finite.
     if (const auto index = selectedIndex(selected)) {
-        const Point p = points()[*index];
-        out.selection = Selection{*index, p.minutes, p.value};
-    }
-
-    // The reading prefers the selected point, then the live value, then the newest value, and 0
-    // when there are no values.
-    if (out.selection)
+        out.selection = Selection{*index, timeline.minutesAt(*index), values[*index]};
         out.readingValue = out.selection->value;
-    else if (liveValue)
+        out.age = ageText(out.selection->minutes);
+    } else if (liveValue && std::isfinite(*liveValue)) {
         out.readingValue = *liveValue;
-    else
-        out.readingValue = values.empty() ? 0 : values.back();
+    } else if (const auto newest = timeline.newestReading()) {
+        out.readingValue = values[*newest];
+        // Behind a gap the newest reading is not from now. Example: 40, 42 and a gap at 15 seconds
+        // apart read 42 from 15 seconds ago.
+        if (*newest + 1 < values.size()) out.age = ageText(timeline.minutesAt(*newest));
+    }
     out.reading = formatted(out.readingValue);
-    out.age = out.selection ? ageText(out.selection->minutes) : QStringLiteral("now");
 
     if (compact) return out;
     if (out.selection) {
